On the Main Controls page, the text beside an option box ignores the mouse. Clicking "Send Only" or "Move sent mail" does nothing, and the user has to hit the small box itself. People expect the words beside a check box to work with it, and the text is the larger target.

A click on an option's text should have the same effect as a click on its box, including whatever ticking that box does to other options. This should hold for all six options on the page. When the box is hidden, clicking its text must change nothing. Keyboard use should stay as it is.

Today the six option boxes and the labels beside them are tied together in two respects: setOptionPairsVisible shows and hides them together, and describeControls passes the pairs to describeByLabels, so a screen reader can name each box. The click handling in wireHandlers is attached to the boxes. Check3d4.onClick, for example, records the value in state_.MoveSentOption, clears Check3d6 and enables Combo4 and Label5. The label beside Check3d4, Label16, gets no handler of its own, so a click on its words probably ends there without any effect.

The gap matters because the box is a small target. The window's layout gives each box 255 twips in width, which is 17 pixels at 15 twips to a pixel, while the labels are 1695 or 1815 twips wide. A user who aims at the words gets no response and no hint that only the box counts.

The solution is to give each of these labels an onClick that calls click() on its box. CheckBox::click() is documented as a user's click: it toggles between 0 and 1 and is ignored while the box is disabled or hidden. The label therefore needs no knowledge of what the option means, and the box's existing handler does the rest.

I considered calling setValue with the opposite of the current value. Setting a value from code also runs onClick, so the cascades would still work, but setValue is not documented to respect the hidden or disabled state. I would have to test visibility and enablement in the label's handler, which repeats a rule that click() already owns. Forwarding to click() keeps one definition of what a user's click does.

The hidden state matters because of the folder tree. When the tree grows over the Main Controls page, setOptionBoxesVisible(false) hides the boxes and leaves their labels as they are. A label whose box is hidden can therefore still be marked visible and receive a click. With click() as the target, that click changes nothing, which is right because the user has no box to see changing. When the whole page is switched away, the labels are hidden along with the boxes, and Label::click() ignores a hidden label too.

The pairing itself needs care. The control numbers do not match: Check3d7 goes with Label19 and Check3d4 with Label16, and only their places on the page tell which belongs to which. That pairing is written out in describeControls, and setOptionBoxesVisible lists the same six boxes again. A third handwritten list for the clicks would be a place where a wrong pair could slip in, and the result would be bad: a label that names one option and toggles another. I prefer a single optionRows function that returns the six pairs, with the naming, the clicks and the hiding of the boxes all reading from it.

The window also keeps optionPairs_, a flat vector that alternates labels and boxes as Control pointers. Using it for the clicks would mean stepping through it two at a time and casting each pointer back to its real type, so I leave it to its job of showing and hiding. A small OptionRow with a CheckBox pointer and a Label pointer keeps the types. It can live beside the other local helpers, because the controls are public members of Form1. The number of options is fixed, so a std::array of six fits, and that requires including the array header.

describeByLabels accepts an initializer_list, which cannot be built from an array at run time. Calling it once per row with a single pair gives each box the same name and tip as before, in the same order. setOptionBoxesVisible likewise visits the same boxes in the same order: Check3d2, Check3d3, Check3d7, Check3d5, Check3d6, Check3d4.

Take a concrete case: Check3d4 is 0, Check3d6 is 1 and the page is showing. At present a click on Label16 leaves Check3d4 at 0, Check3d6 at 1 and Combo4 disabled. With the forwarding in place, the same click toggles Check3d4 to 1, and its handler then stores 1 in MoveSentOption, sets Check3d6 to 0 and enables Combo4 and Label5. A second click on Label16 brings Check3d4 back to 0, stores 0 and disables Combo4 and Label5, while Check3d6 stays at 0. If the tree is grown instead and Check3d4 is hidden, a click on Label16 leaves all of these values alone.

I do not make these labels tab stops. The boxes are the keyboard's way to the options, and making the labels tab stops as well would put two stops on every option. One layout detail is worth checking in the real view: Label19 is wide enough to run slightly under Check3d7. The box is added after the label and so lies in front, which means a click in the overlap should reach only the box and toggle it once.

The new handlers capture a pointer to a box rather than this. The pointer is safe because the label holding the handler and the box it points to are members of the same window. The comment above wireHandlers says that the handlers capture this, so it has to be reworded. The comment on setOptionBoxesVisible should also say what a click on a label does while its box is hidden, since a reader would otherwise wonder about labels left in place.

A test should show the Main Controls page, click each label once and check that its own box, and not a neighbour, becomes checked. It should also click Label21 and then Label20 and expect Check3d2 to be cleared again, which shows that the cascade runs. Finally, it should grow the tree, click a label and expect the value of its box to be unchanged, then shrink the tree and find that the label works again.

@@ -4,11 +4,12 @@
  * describes and wires them. Two tabs swap two groups of controls in the same area, and a toggle
  * stretches the folder tree over it. Neither choice has a flag of its own: the page is read from
  * Label22's visibility, the tree's size from Command3d13's caption. Several option boxes write to
- * the shared SettingsState, and transfer entries keep their lines in List13 and their keys in
- * List14.
+ * the shared SettingsState, and a click on the label beside an option box counts as a click on the
+ * box. Transfer entries keep their lines in List13 and their keys in List14.
  */
 #include "ui/forms/Form1.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -36,6 +37,26 @@
 
 void setVisibleAll(std::initializer_list<Control*> controls, bool visible) {
     for (Control* c : controls) c->setVisible(visible);
+}
+
+// One option of the Main Controls page: the box and the label beside it.
+struct OptionRow {
+    CheckBox* box;
+    Label* label;
+};
+
+// The options from the top of the page down. The naming of the boxes, the clicks on their labels
+// and the hiding of the boxes all read the pairs from here. Boxes and labels pair by their place
+// on the page, not by number: Check3d7 at top 4320 belongs to Label19 at 4275.
+std::array<OptionRow, 6> optionRows(Form1& form) {
+    return {{
+        {&form.Check3d2, &form.Label21},  // Send Only
+        {&form.Check3d3, &form.Label20},  // Receive Only
+        {&form.Check3d7, &form.Label19},  // Purge InBox category
+        {&form.Check3d5, &form.Label17},  // Mark AOL messages
+        {&form.Check3d6, &form.Label18},  // Delete sent mail
+        {&form.Check3d4, &form.Label16},  // Move sent mail
+    }};
 }
 
 // An empty list returns early because it has no row 0 to scroll to.
@@ -104,14 +125,10 @@
     describe(Combo3, Label3, "The Memo Pad category whose memos are sent");
     describe(Combo4, Label5, "The Memo Pad category sent memos move to");
     describe(Image1, "About", "About Quillbay");
-    // Boxes and labels pair by their place on the page, not by number: Check3d7 at top 4320
-    // belongs to Label19 at 4275.
-    describeByLabels({{&Check3d2, &Label21},
-                      {&Check3d3, &Label20},
-                      {&Check3d7, &Label19},
-                      {&Check3d5, &Label17},
-                      {&Check3d6, &Label18},
-                      {&Check3d4, &Label16}});
+    // describeByLabels takes a braced list, so the rows go to it one at a time.
+    for (const OptionRow& row : optionRows(*this)) {
+        describeByLabels({{row.box, row.label}});
+    }
     describe(List11, "Folder messages", "The messages of the folder; Enter or a double-click shows one");
     describe(command3d1, "Add to Pilot InBox", "Puts the selected messages on the Pilot InBox list");
     describe(command3d2, "Remove from Pilot InBox",
@@ -123,9 +140,9 @@
     describe(Command3d12, "Setup", "Directories, AOL user, transfer time and signature");
 }
 
-// The handlers capture this and are held by the window's own controls. The list of tab stops
-// spells out its element type because Image1 is a Picture and the others are Labels, so the type
-// could not be deduced.
+// The handlers capture this, or a pointer to one of the window's controls, and are held by the
+// window's own controls. The list of tab stops spells out its element type because Image1 is a
+// Picture and the others are Labels, so the type could not be deduced.
 void Form1::wireHandlers() {
     // The page tabs, the HotSync switch and the About picture work from the keyboard too.
     for (Label* key : std::initializer_list<Label*>{&Label14, &Label15, &Image1, &Label26})
@@ -159,6 +176,12 @@
         Combo4.setEnabled(Check3d4.checked());
         Label5.setEnabled(Check3d4.checked());
     };
+    // A click on an option's label means its box. It goes through the box's click, so the handlers
+    // above run as usual and a hidden box stays as it is. The labels are no tab stops, because the
+    // keyboard reaches the boxes themselves.
+    for (const OptionRow& row : optionRows(*this)) {
+        row.label->onClick = [box = row.box] { box->click(); };
+    }
 
     Command3D4.onClick = [this] { selectAllOf(List11); };
     Command3d7.onClick = [this] { deselectAllOf(List11); };
@@ -242,10 +265,11 @@
 
 void Form1::setOptionPairsVisible(bool visible) { setPageVisible(optionPairs_, visible); }
 
-// Leaves the labels beside the boxes as they are, unlike setOptionPairsVisible.
+// Leaves the labels beside the boxes as they are, unlike setOptionPairsVisible. A click on a label
+// changes nothing while its box is hidden, since a hidden box ignores clicks.
 void Form1::setOptionBoxesVisible(bool visible) {
-    for (CheckBox* box : {&Check3d2, &Check3d3, &Check3d7, &Check3d5, &Check3d6, &Check3d4}) {
-        box->setVisible(visible);
+    for (const OptionRow& row : optionRows(*this)) {
+        row.box->setVisible(visible);
     }
 }
 
